The stage camera tests cover the player's view too narrowly, although that view decides where the camera may go. The corners are measured from a single depth and screen size. Screen points away from the centre, a camera the player is not looking through, and a stage too small in just one direction are not covered. The clamp that lags behind the zoom is followed for one frame only, zooming in. Please cover these cases, along with the fallbacks when the plane is out of reach or there is no view, using expectations that today's camera already meets.

The camera's limits depend on what the first player sees, so these tests are only as good as their coverage of that view. The constants at the top describe a single situation: 1000 in front of the plane, `NearHalfWidth` is 1000 and `NearHalfHeight` is 562.5. The only holding helper, `HoldAtNearDepth`, writes 1000 into both zoom limits. A mistake that happens to cancel out at that depth could go unnoticed.

The first thing I need is a way to state the view at any depth. On the wide screen, the half width equals the depth and the half height is 0.5625 times the depth, which agrees with the two existing constants at 1000. `HalfWidthAt` and `HalfHeightAt` express that rule. I keep the `Near` constants because existing expectations read well with them, and I let `HoldAtNearDepth` call a new `HoldAtDepth` so that existing callers get the same two limits as before.

An alternative would be to compute expected corners by calling `DeprojectToPlane` from the test. That would compare the camera with itself, and an error shared by both paths would pass. Deriving the numbers from the depth keeps the expectation independent. `ExpectFullView` collects the four comparisons and prints the depth when one of them fails.

The size of the view should follow the depth and not the number of pixels. I check three screens, 1920 by 1080, 1280 by 720 and 3840 by 2160, at depths of 500, 1000 and 2000. All three screens are 16:9, which is deliberate. How the vertical extent behaves at another aspect ratio depends on camera component code that I would have to check first, so I assert nothing about it.

To change the screen I write `ViewportSize` on the harness's local player, which is also how the fixture sets it up. This keeps one world for the whole test, and the camera is simply moved between depths. Rebuilding the world for each screen would be slower to read and would bring login and teardown into a test that is only about projection.

The direct test of `DeprojectToPlane` uses only the screen centre, 960 by 540. At that point a flipped vertical axis or a wrong horizontal scale makes no difference. I add the four corners and one point in between. For a camera at Y 300 and Z 1000, 1000 in front of the plane, the screen point (480, 810) is a quarter of the width from the left and a quarter of the height from the bottom. It must therefore land at Y -200 and Z 718.75. If screen Y were read upwards, Z would come out as 1281.25 and the new row would fail, while the centre check would still pass.

When the camera is 20000 away, the present check says that the centre ray gives the origin. The corners are deprojected under the same reach, and a corner ray is longer than the centre one, so both corners must also be the origin. I add that check next to the existing one, because it means the view has no size there. The screen-less loop near the end already checks both corners, but it does not ask for a single point, so I add that too. The header promises the origin in that case.

The clamp test currently stops after one frame. The camera starts at X -1000 and Y 900, zooms in by 500 and tries to pan by 500. It ends at X -500 and Y 1000, because the limit is computed from the view seen before the zoom. Nothing then shows that the limit catches up, so an implementation that kept the first view forever would satisfy those lines.

I let the same camera run on. Two more frames at the near limit bring Y to 1500, which is 2000 minus the half width of 500. The first of them would reach 1500 by panning alone, so a single frame would not prove that the clamp holds. The second asks for 2000 and has to be held back. That is why I step twice before checking.

Then I reverse the zoom. In that frame X goes back to -1000, but the limit still comes from the closer view, so Y stays at 1500. The player now sees as far as 2500, which is 500 past the edge of the stage. This is what follows from clamping with the earlier view, so I pin it down as current behaviour rather than judge it. One more frame moves X to -1500 and brings Y back to 1000, the limit for the view from 1000 away. The check of the visible edge allows twice `PlaneTolerance`, because both the clamped position and the deprojected corner carry an error.

The existing oversized-view test ends with a loop over expected positions, and both coordinates alternate in it. It cannot tell whether the two axes are treated separately. I add a stage 4000 wide and 500 high with a view of 2000 by 1125. Z then has a low limit of 562.5 above a high limit of -62.5, while Y has the ordinary range from -1000 to 1000. Y should pan to 500, then reach 1000 and stay there, while Z keeps alternating.

In that test I also pan up a little, by 50 per frame. Without this, Z would sit almost exactly on its low limit in every other frame, and a rounding difference could decide which side it falls on. With the extra 50 the value is 612.5 when it should drop to -62.5, and -12.5 when it should rise to 562.5. Each decision is then well away from a limit, so all four frames can be stated safely.

The last gap is whose view counts. The header says that the corners are where the first player sees the screen's corners, so a camera that is not the player's view target must report the other camera's view. I place one camera 2000 away and then add another at `NearView`, which `AddViewCamera` makes the view target. The first camera must report the view from 1000. When it pans from Y 900 by 500, it must stop at 1000. Its own view, 2000 to each side, would hold it at 0, so the two readings are easy to tell apart. I also check that the camera being looked through does not move.

Everything else the tests rely on is already used in this file or declared by the headers it includes, and every existing check stays. The positions compared exactly are depths that move in steps of 500 or stay where they were put, plus a camera that has no reason to move. Anything that passes through the deprojection is compared within a tolerance. That matches how the surrounding tests separate exact movement from measured view.

@@ -12,11 +12,30 @@
 constexpr double NearHalfWidth = 1000.0;
 constexpr double NearHalfHeight = 562.5;
 
-/** Holds a camera at NearView's depth: both limits at its distance. */
+/** What a 16:9 screen shows to each side, and up and down, from Depth in front of the plane. */
+constexpr double HalfWidthAt(double Depth) { return Depth; }
+constexpr double HalfHeightAt(double Depth) { return 0.5625 * Depth; }
+
+/** Holds a camera at Depth in front of the plane: both limits at that distance. */
+void HoldAtDepth(AZVCameraActor* Camera, float Depth)
+{
+    Camera->MinZoom = Depth;
+    Camera->MaxZoom = Depth;
+}
+
+/** Holds a camera at NearView's depth. */
 void HoldAtNearDepth(AZVCameraActor* Camera)
 {
-    Camera->MinZoom = 1000.f;
-    Camera->MaxZoom = 1000.f;
+    HoldAtDepth(Camera, 1000.f);
+}
+
+/** Expects the corners of a whole 16:9 screen seen from Depth in front of the plane's point (Y, Z). */
+void ExpectFullView(const AZVCameraActor::FViewCorners& Corners, double Depth, double Y, double Z)
+{
+    EXPECT_NEAR(Corners.BottomLeft.X, Y - HalfWidthAt(Depth), PlaneTolerance) << Depth;
+    EXPECT_NEAR(Corners.BottomLeft.Y, Z - HalfHeightAt(Depth), PlaneTolerance) << Depth;
+    EXPECT_NEAR(Corners.TopRight.X, Y + HalfWidthAt(Depth), PlaneTolerance) << Depth;
+    EXPECT_NEAR(Corners.TopRight.Y, Z + HalfHeightAt(Depth), PlaneTolerance) << Depth;
 }
 } // namespace
 
@@ -80,11 +99,59 @@
     MakeWorld(AZVWorldSettings::StaticClass(), true);
     AZVCameraActor* Camera = AddViewCamera(FVector(-20000.0, 300.0, 1000.0));
     EXPECT_EQ(Camera->DeprojectToPlane(960.f, 540.f), FVector::ZeroVector);
+    // The corners' rays are longer still: both corners are the origin and the view has no size.
+    const AZVCameraActor::FViewCorners Corners = Camera->GetViewCorners(0.f);
+    EXPECT_EQ(Corners.BottomLeft, FVector2D::ZeroVector);
+    EXPECT_EQ(Corners.TopRight, FVector2D::ZeroVector);
     Camera->SetActorLocation(FVector(-9000.0, 300.0, 1000.0));
     const FVector Centre = Camera->DeprojectToPlane(960.f, 540.f);
     EXPECT_NEAR(Centre.X, 0.0, PlaneTolerance);
     EXPECT_NEAR(Centre.Y, 300.0, PlaneTolerance);
     EXPECT_NEAR(Centre.Z, 1000.0, PlaneTolerance);
+}
+
+TEST_F(FStageGame, ScreenPointsCountFromTheTopLeft)
+{
+    MakeWorld(AZVWorldSettings::StaticClass(), true);
+    AZVCameraActor* Camera = AddViewCamera(FVector(-1000.0, 300.0, 1000.0));
+    struct FRow
+    {
+        float ScreenX;
+        float ScreenY;
+        double ExpectedY;
+        double ExpectedZ;
+    };
+    const FRow Rows[] = {
+        {0.f, 0.f, 300.0 - NearHalfWidth, 1000.0 + NearHalfHeight},
+        {1920.f, 0.f, 300.0 + NearHalfWidth, 1000.0 + NearHalfHeight},
+        {0.f, 1080.f, 300.0 - NearHalfWidth, 1000.0 - NearHalfHeight},
+        {1920.f, 1080.f, 300.0 + NearHalfWidth, 1000.0 - NearHalfHeight},
+        {480.f, 810.f, 300.0 - 0.5 * NearHalfWidth, 1000.0 - 0.5 * NearHalfHeight},
+    };
+    for (const FRow& Row : Rows)
+    {
+        const FVector Point = Camera->DeprojectToPlane(Row.ScreenX, Row.ScreenY);
+        EXPECT_NEAR(Point.X, 0.0, PlaneTolerance) << Row.ScreenX << ", " << Row.ScreenY;
+        EXPECT_NEAR(Point.Y, Row.ExpectedY, PlaneTolerance) << Row.ScreenX << ", " << Row.ScreenY;
+        EXPECT_NEAR(Point.Z, Row.ExpectedZ, PlaneTolerance) << Row.ScreenX << ", " << Row.ScreenY;
+    }
+}
+
+TEST_F(FStageGame, ViewGrowsWithTheDepthAndNotWithTheResolution)
+{
+    MakeWorld(AZVWorldSettings::StaticClass(), true);
+    AZVCameraActor* Camera = AddViewCamera(NearView);
+    const FIntPoint Screens[] = {WideScreen, FIntPoint(1280, 720), FIntPoint(3840, 2160)};
+    for (const FIntPoint& Screen : Screens)
+    {
+        SCOPED_TRACE(Screen.X);
+        Harness->GetLocalPlayer(0)->ViewportSize = Screen;
+        for (const double Depth : {500.0, 1000.0, 2000.0})
+        {
+            Camera->SetActorLocation(FVector(-Depth, 300.0, 1000.0));
+            ExpectFullView(Camera->GetViewCorners(0.f), Depth, 300.0, 1000.0);
+        }
+    }
 }
 
 TEST_F(FStageGame, PanKeepsTheViewInsideTheStageWhateverItAsks)
@@ -149,6 +216,21 @@
     // Zoomed in to 500 away, the view is 500 wide each side, but the limit comes from the 1000 seen before.
     EXPECT_EQ(Camera->GetActorLocation().X, -500.0);
     EXPECT_NEAR(Camera->GetActorLocation().Y, 2000.0 - NearHalfWidth, PlaneTolerance);
+
+    // Held at the near limit, the pan goes on to the edge that the closer view allows, and stops there.
+    Harness->Step(2);
+    EXPECT_EQ(Camera->GetActorLocation().X, -500.0);
+    EXPECT_NEAR(Camera->GetActorLocation().Y, 2000.0 - HalfWidthAt(500.0), PlaneTolerance);
+
+    // Zooming out, the closer view's limit holds for one frame more: the player sees 500 past the stage.
+    Camera->ZoomDirection = -1.f;
+    Harness->Step();
+    EXPECT_EQ(Camera->GetActorLocation().X, -1000.0);
+    EXPECT_NEAR(Camera->GetActorLocation().Y, 2000.0 - HalfWidthAt(500.0), PlaneTolerance);
+    EXPECT_NEAR(Camera->GetViewCorners(0.f).TopRight.X, 2500.0, 2.0 * PlaneTolerance);
+    Harness->Step();
+    EXPECT_EQ(Camera->GetActorLocation().X, -1500.0);
+    EXPECT_NEAR(Camera->GetActorLocation().Y, 2000.0 - HalfWidthAt(1000.0), PlaneTolerance);
 }
 
 TEST_F(FStageGame, ViewWiderThanTheStageSwingsBetweenTheLimitsEveryFrame)
@@ -169,6 +251,26 @@
     }
 }
 
+TEST_F(FStageGame, AxisWithRoomStillPansWhileTheOtherSwings)
+{
+    MakeWorld(AZVWorldSettings::StaticClass(), true);
+    // Stage 4000 by 500 against a view of 2000 by 1125: only Z has its limits crossed, 562.5 over -62.5.
+    Settings()->StageBounds.Min = FVector2D(-2000.0, 0.0);
+    Settings()->StageBounds.Max = FVector2D(2000.0, 500.0);
+    AZVCameraActor* Camera = AddViewCamera(FVector(-1000.0, 0.0, 0.0));
+    HoldAtNearDepth(Camera);
+    Camera->PanSpeed = 1000.f;
+    Camera->PanDirection = FVector2D(1.0, 0.1); // 50 up a frame: keeps Z clear of the limit it was just put on
+    const FVector2D Expected[] = {
+        FVector2D(500.0, 562.5), FVector2D(1000.0, -62.5), FVector2D(1000.0, 562.5), FVector2D(1000.0, -62.5)};
+    for (const FVector2D& Position : Expected)
+    {
+        Harness->Step();
+        EXPECT_NEAR(Camera->GetActorLocation().Y, Position.X, PlaneTolerance);
+        EXPECT_NEAR(Camera->GetActorLocation().Z, Position.Y, PlaneTolerance);
+    }
+}
+
 TEST_F(FStageGame, StageBoundsClampWhetherOrNotMarkedValid)
 {
     MakeWorld(AZVWorldSettings::StaticClass(), true);
@@ -183,6 +285,24 @@
         EXPECT_NEAR(Camera->GetActorLocation().Y, 2000.0 - NearHalfWidth, PlaneTolerance) << bIsValid;
         Camera->Destroy();
     }
+}
+
+TEST_F(FStageGame, CameraThePlayerDoesNotLookThroughGoesByThePlayersView)
+{
+    MakeWorld(AZVWorldSettings::StaticClass(), true);
+    AZVCameraActor* Unseen = AddViewCamera(FVector(-2000.0, 900.0, 1000.0));
+    HoldAtDepth(Unseen, 2000.f);
+    AZVCameraActor* Seen = AddViewCamera(NearView); // takes the player's view over
+    HoldAtNearDepth(Seen);
+    ExpectFullView(Unseen->GetViewCorners(0.f), 1000.0, NearView.Y, NearView.Z);
+
+    Unseen->PanSpeed = 1000.f;
+    Unseen->PanDirection = FVector2D(1.0, 0.0);
+    Harness->Step();
+    // A view of its own would be as wide as the stage and hold it at 0.
+    EXPECT_EQ(Unseen->GetActorLocation().X, -2000.0);
+    EXPECT_NEAR(Unseen->GetActorLocation().Y, 2000.0 - NearHalfWidth, PlaneTolerance);
+    EXPECT_EQ(Seen->GetActorLocation(), NearView);
 }
 
 TEST_F(FStageGame, WorldSettingsOfAnotherKindLeaveThePanFree)
@@ -207,6 +327,7 @@
         const AZVCameraActor::FViewCorners Corners = Camera->GetViewCorners(0.f);
         EXPECT_EQ(Corners.BottomLeft, FVector2D(0.0, 0.0)) << bPlayer;
         EXPECT_EQ(Corners.TopRight, FVector2D(0.0, 0.0)) << bPlayer;
+        EXPECT_EQ(Camera->DeprojectToPlane(960.f, 540.f), FVector::ZeroVector) << bPlayer;
 
         Camera->PanSpeed = 10000.f;
         Camera->PanDirection = FVector2D(1.0, 1.0);
